When a finished file is moved to another file system, the move falls back to copying, and the moved file gets the moment of the copy as its modification time. A move within one file system is a plain rename and keeps the time, so the same operation gives a different result depending on where the folders are mounted. A copied move should carry over the source's access and modification times where the system allows it. Failing to keep the times must not fail a move whose content has arrived. Errors for unreadable sources and unwritable targets stay as they are.

`moveByCopy` stands in for rename(2) when source and target are on different file systems. It opens the source, reads it in pieces of up to 65536 bytes, writes them through `replaceThroughSibling` and finally removes the source. Nothing in it looks at the source's times, so the new file has whatever the kernel stamped during the writes. rename(2) leaves the inode's modification time alone, so the two kinds of move disagree. The document code in the PDF package moves its intermediate file to the final name with `renameSyncSafe`, so whether that output keeps its time probably depends on the mounts alone.

Take a source whose modification time is 1000000000 seconds after the epoch, which is in September 2001. Under the present lines the target ends up with the time of the last `write`, that is, today, and the source with the true date is then deleted. With the new lines `fstat` captures `st_mtim` as 1000000000 before the copy starts, and `futimens` puts that value on the new file before `fs::remove(from)` runs. The information therefore survives the removal of the only file that held it.

The obvious place to set the times is inside the callback, right after the last piece is written. I don't want that, because at that point the file still has its hidden sibling name. Leftover siblings of killed runs are cleaned up by their age, so a live sibling that suddenly claims to be from 2001 could be deleted by another writer of the same target just before the rename. The times therefore have to be set after `replaceThroughSibling` returns, when the file has its final name.

By then `replaceThroughSibling` has closed its own descriptor. Setting the times by path with `utimensat` would work in the simple case, but another process may have replaced the target in between, and its file would then get our old date. Instead, the callback duplicates the descriptor with `F_DUPFD_CLOEXEC` and keeps the duplicate in `copy`. That duplicate refers to our file whatever happens to the name. At worst the times land on a file that has already been replaced, which harms nobody. This also leaves `replaceThroughSibling` untouched for its other users.

Keeping the times is best effort. If the duplicate cannot be made, `copy.fd` is -1 and the step is skipped. If `futimens` is refused, `keepTimes` simply returns. In both cases the content is complete under the target name, and throwing would report a failed move that in fact succeeded. When `futimens` works, an `fsync` follows, so that the times have normally reached the disk before the source goes. I take the `fstat` before the first `read`, because reading can advance the access time. Should `fstat` itself fail, that is reported as "Cannot read" for `from`, like a failed `open`.

With a second descriptor to look after, the manual `close(source)` calls become awkward. They already miss a case: the handler catches only `FileAccessError`, so a `std::bad_alloc` from the buffer's allocation leaves `source` open. A small `OpenFile` that closes its descriptor in the destructor covers both descriptors on every way out, and the handler is left with its real job of turning a read error into one that names `from`.

The error paths otherwise keep their meaning. An existing test moves a source to `missing/b.pdf` and expects a throw. In that case no sibling can be created, so the callback presumably never runs, `copy.fd` stays -1 and the exception passes through the handler unchanged because `readError` is empty. A directory as source still opens, and its first `read` fails with `EISDIR`, which is still reported against `from`.

A test should give a source an old modification time, call `moveByCopy` directly, and check that the target has the same content and time and that the source is gone. Calling it directly avoids the need for two file systems. A whole number of seconds is the safest value, since a target file system may store times more coarsely than the source's. A second case with an existing target would pin down that the source's time wins over that of the file it replaces.

@@ -176,6 +176,25 @@
   return {};
 }
 
+// A file descriptor that is closed when it goes out of scope; -1 stands for none.
+struct OpenFile {
+  explicit OpenFile(int opened = -1) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd;
+};
+
+// Gives the file the access and modification times in `source`, durably. A file system that
+// refuses them leaves the file with its own: its content is complete either way.
+void keepTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (futimens(fd, times) == 0) fsync(fd);
+}
+
 // Writes a new hidden sibling of target through `fill` (which gives the error of its own writes
 // or throws), makes it durable and renames it onto target: whatever stands at the name, a link
 // included, is replaced, never written through. Any failure removes the sibling and names target.
@@ -242,14 +261,20 @@
 }
 
 void moveByCopy(const fs::path& from, const fs::path& to) {
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) throw FileAccessError("Cannot read", from, lastError());
+  const OpenFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) throw FileAccessError("Cannot read", from, lastError());
+  // Taken before the first read, which may itself advance the access time.
+  struct stat info {};
+  if (fstat(source.fd, &info) != 0) throw FileAccessError("Cannot read", from, lastError());
+  OpenFile copy;
   std::error_code readError;
   try {
     replaceThroughSibling(to, [&](int fd) -> std::error_code {
+      // Still refers to the new file once fd is closed and the file has its final name.
+      copy.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
       std::vector<char> buffer(1 << 16);
       while (true) {
-        const ssize_t got = read(source, buffer.data(), buffer.size());
+        const ssize_t got = read(source.fd, buffer.data(), buffer.size());
         if (got < 0) {
           if (errno == EINTR) continue;
           readError = lastError();
@@ -260,11 +285,11 @@
       }
     });
   } catch (const FileAccessError&) {
-    close(source);
     if (readError) throw FileAccessError("Cannot read", from, readError);
     throw;
   }
-  close(source);
+  // Only now: under its hidden name, an old time would make the copy look like a stale sibling.
+  if (copy.fd >= 0) keepTimes(copy.fd, info);
   fs::remove(from);
 }
 
